Pinning down the move once a position's value is known goes pair by pair: each placement is tried with each gift separately. A placement that cannot reach the value whatever is given is therefore dropped only after every gift has been refuted in its own search, and the board is rebuilt each time. The solver should settle such a placement as a whole and look at single gifts only where the placement reaches the value. The move returned must stay the same. Progress must still grow up to the same total, though it may skip steps, and node counts may differ.

The value and the move are found in two stages. Once the value v is known, premier_coup_de_valeur walks the empty columns in ascending order, then the gifts in ascending order, then the piece as written before the piece reversed, and returns the first combination for which atteint says yes. That order decides which move the player sees, so it is a contract as much as an implementation detail.

The weakness is in what each combination costs. atteint copies the board, calls poser, and then runs a null-window chercher_placement for one gift. For a placement that falls short of v, the loop learns this only by calling atteint once per gift, and each call rebuilds exactly the same child board. Nothing in the loop ever asks whether the placement can reach v at all.

The solver already has a function for that question. chercher_don gives the value for the side that has placed and now gives, which is the best over all gifts. With the window (v - 1, v), a result of at least v means that some gift reaches the value, and anything lower rules out the placement whatever is given. The refutations behind a failing answer are still needed, so I do not expect them to vanish. But they happen inside one node, which can probably be answered from the table when the value search has already bounded that child, and whose result can be recorded for later solves.

So I make the placement the unit of work. premier_coup_en_colonne builds the child board once per orientation, asks placement_atteint about it, and looks for the lowest gift only when the answer is yes. premier_coup_de_valeur then just walks the empty columns and returns the first one that yields a move.

The order needs care, because the gift comes before the orientation in it. If I take the written orientation first and find its lowest gift, I cannot return straight away: the reversed piece with a lower gift would come earlier. At an equal gift, the written piece wins. The reversed piece therefore needs trying only with gifts strictly below the one already found, which is the mask (1u << coup.donnee) - 1 applied to the child's pool.

In that restricted case I skip the whole-placement question. chercher_don considers every gift, including those too high to matter, so a yes would not prove that a lower gift works, and a no could cost more than the few searches it replaces. Going gift by gift under the mask is exact, and when the written piece already holds with the lowest gift in the pool, the mask is empty and the reversed piece costs no search.

Take four empty columns and piece 1 in hand, which is reversible, with pieces 2, 5 and 7 left to give. Suppose both orientations in the first empty column fall short of v and neither is a symmetric duplicate. Today that column takes six calls to atteint, hence six board copies, six calls to poser and six chercher_placement searches from the root. With the new code it takes two copies, two calls to poser and two chercher_don searches, and then moves to the next column.

Now suppose that in some column the written piece first reaches v with gift 5, and the reversed piece reaches it with gift 2. The present loop tries gift 2 written, then gift 2 reversed, and returns the reversed piece with gift 2. The new code finds gift 5 for the written piece, masks the pool with 31, which leaves only gift 2, finds that it holds, and returns the same move. If the reversed piece only reached v with gift 5, the masked search would find nothing and the written move would stand, again as today.

That example also shows the price of the new arrangement. When the reversed piece wins with a low gift, the written piece has been examined further than before. I could keep the interleaving and hold two child boards side by side, but then a failing reversed orientation would be refuted for every gift even where the written one is about to win. Neither scheme dominates. The sequential one is simpler, and it gains on the columns that fail entirely, which must all be passed before the answer.

The last placement is special because nothing is left to give. Today dons_possibles supplies a lone -1 and atteint scores the full board directly. I keep the direct scoring with ecart_des_chaines in placement_atteint, seen from the side given by camp_qui_place on the board before the placement, so no search is entered for it. Here the first orientation that reaches v is the answer at once, and premier_coup_en_colonne returns it with donnee at -1. This also means that donnee is never -1 when the mask is computed.

Looking for the lowest gift on a child board is the same job that premier_don_de_valeur does for resoudre_don. I let that function take the set of gifts to consider and the number of steps already done, and use it for both. resoudre_don passes p.reserve and etapes_faites(s), so it tries the same gifts in the same order as before. On a full board the pool is empty and it still returns -1, which its assertion allows.

Progress must keep its total, since that is fixed when the solve begins. placements_et_dons still counts empty columns times gifts times orientations, which is 4 * 3 * 2 = 24 steps in the first example. The number of gifts no longer needs a list: a coherent board has as many pieces left as empty columns, so there is one gift fewer than empty columns, with a minimum of one for the last placement. Each placement owns a block of that many steps, and the count moves on by the whole block even when the placement is a symmetric duplicate or falls short.

What changes for the receiver of the progress is the granularity. For the failing column above, the count used to move one step at a time through six steps. Now it advances by three when the first orientation is done and by three more when the next column starts. avancer reports only a count larger than the last one, so the sequence still grows, and termine still closes it at the total. Node counts from noeuds_solveur will differ too, because the searches asked are different.

A test should compare the move from resoudre and coup_de_valeur with an exhaustive walk over column, gift and orientation on small endgames, using valeur_exacte on each child. It should include boards where the reversed piece wins through a lower gift, boards where both orientations hold with the same gift, symmetric boards, and a single empty column. A second test should record the progress calls and check that they start at 0, strictly increase and end at the total. I also assert that a placement found to reach v has a gift that does, since a failure there would mean the two kinds of search disagree.

@@ -17,34 +17,32 @@
     return p;
 }
 
-// Whether placing `piece` at (colonne, retournee) and giving `donnee` (-1: nothing left) is
-// worth at least `v` to the side that places.
-bool atteint(Solveur& s, const PlateauSolveur& p, int piece, int colonne, int retournee, int donnee, int v)
-{
-    PlateauSolveur enfant = p;
-    poser(enfant, piece, retournee, colonne);
-    if (donnee < 0)
-        return ecart_des_chaines(enfant.mesure, camp_qui_place(p)) >= v;
-    return chercher_placement(s, enfant, donnee, -v, -v + 1) <= -v;
-}
-
-// The pieces that may be given after placing `piece`: every other piece of the pool, or, for
-// the last placement, none (-1).
-int dons_possibles(const PlateauSolveur& p, int piece, int dons[NB_PIECES])
-{
-    int n = 0;
-    for (std::uint32_t reste = p.reserve & ~(1u << piece); reste != 0; reste &= reste - 1)
-        dons[n++] = std::countr_zero(reste);
-    if (n == 0)
-        dons[n++] = -1;
-    return n;
+// Whether the placement that made `enfant` is worth at least `v` to `camp`, the side that has
+// placed, with its best gift (none to give on a full board): one search for all the gifts.
+bool placement_atteint(Solveur& s, const PlateauSolveur& enfant, int camp, int v)
+{
+    if (enfant.nb_vides == 0)
+        return ecart_des_chaines(enfant.mesure, camp) >= v;
+    return chercher_don(s, enfant, v - 1, v) >= v;
+}
+
+// How many gifts may follow a placement on `p`: one for each column then left empty, or, for
+// the last placement, the single "none".
+int dons_par_placement(const PlateauSolveur& p)
+{
+    return p.nb_vides > 1 ? p.nb_vides - 1 : 1;
+}
+
+// How many ways `piece` goes into a column.
+int placements_par_colonne(int piece)
+{
+    return retournable[piece] ? 2 : 1;
 }
 
 // The moves premier_coup_de_valeur may try: every placement of `piece` with every gift.
 int placements_et_dons(const PlateauSolveur& p, int piece)
 {
-    int dons[NB_PIECES];
-    return p.nb_vides * dons_possibles(p, piece, dons) * (retournable[piece] ? 2 : 1);
+    return p.nb_vides * dons_par_placement(p) * placements_par_colonne(piece);
 }
 
 // Follows the solve of `p` (`piece` -1: a gift) when `progres` is given: the steps of its value
@@ -60,6 +58,13 @@
         progres(contexte, 0, a.total);
 }
 
+// Reports `fait` steps done, when the solve is followed.
+void signaler(Solveur& s, int fait)
+{
+    if (s.avancement != nullptr)
+        avancer(*s.avancement, fait);
+}
+
 void termine(Solveur& s)
 {
     if (s.avancement != nullptr)
@@ -73,39 +78,62 @@
     return s.avancement != nullptr ? s.avancement->fait : 0;
 }
 
+// The lowest of the gifts `dons` (bit q: piece q) that holds the giver's value v on `p`, -1
+// when none does. `fait` steps were done before; each gift tried is one more.
+int premier_don_de_valeur(Solveur& s, const PlateauSolveur& p, std::uint32_t dons, int v, int fait)
+{
+    for (; dons != 0; dons &= dons - 1) {
+        const int g = std::countr_zero(dons);
+        signaler(s, ++fait);
+        if (chercher_placement(s, p, g, -v, -v + 1) <= -v)
+            return g;
+    }
+    return -1;
+}
+
+// The first move of `piece` into the empty `colonne`, in the order of generer_coups, that
+// reaches the value v (its colonne is -1 when none does); `fait` steps were done before. A
+// placement that falls short whatever is given is settled by one search, and its gifts are not
+// tried. In that order the gift comes before the orientation: once the piece as written has its
+// lowest gift, the reversed one comes first only with a lower gift, and is tried with those alone.
+Coup premier_coup_en_colonne(Solveur& s, const PlateauSolveur& p, int piece, int colonne, int v, int fait)
+{
+    const int camp = camp_qui_place(p);
+    Coup coup{-1, -1, 0, -1, v * 1000};
+    for (int r = 0; r < placements_par_colonne(piece); ++r, fait += dons_par_placement(p)) {
+        signaler(s, fait);
+        if (!placement_a_chercher(p, piece, colonne, r))
+            continue;
+        PlateauSolveur enfant = p;
+        poser(enfant, piece, r, colonne);
+        std::uint32_t dons = enfant.reserve;
+        if (coup.colonne >= 0)
+            dons &= (1u << coup.donnee) - 1;
+        else if (!placement_atteint(s, enfant, camp, v))
+            continue;
+        if (enfant.nb_vides == 0)  // the last placement: nothing to give, the first that reaches v
+            return Coup{piece, colonne, r, -1, v * 1000};
+        const int don = premier_don_de_valeur(s, enfant, dons, v, fait);
+        assert(don >= 0 || coup.colonne >= 0);  // a placement that reaches v has a gift that does
+        if (don >= 0)
+            coup = Coup{piece, colonne, r, don, v * 1000};
+    }
+    return coup;
+}
+
 // The first move in the order of generer_coups that reaches the value v (each placement only
 // once among its symmetric images: the first of them comes first in that order).
 Coup premier_coup_de_valeur(Solveur& s, const PlateauSolveur& p, int piece, int v)
 {
-    int dons[NB_PIECES];
-    const int nb_dons = dons_possibles(p, piece, dons);
+    const int par_colonne = dons_par_placement(p) * placements_par_colonne(piece);
     int fait = etapes_faites(s);
-    for (int c = 0; c < NB_COLONNES; ++c) {
-        if (!(p.vides & (1u << c)))
-            continue;
-        for (int k = 0; k < nb_dons; ++k)
-            for (int r = 0; r <= retournable[piece]; ++r) {
-                if (s.avancement != nullptr)
-                    avancer(*s.avancement, ++fait);
-                if (placement_a_chercher(p, piece, c, r) && atteint(s, p, piece, c, r, dons[k], v))
-                    return Coup{piece, c, r, dons[k], v * 1000};
-            }
+    for (std::uint32_t reste = p.vides; reste != 0; reste &= reste - 1) {
+        const Coup coup = premier_coup_en_colonne(s, p, piece, std::countr_zero(reste), v, fait);
+        if (coup.colonne >= 0)
+            return coup;
+        fait += par_colonne;
     }
     return Coup{-1, -1, 0, -1, v * 1000};  // not reached: some move has the value
-}
-
-// The lowest gift that holds the giver's value v (none on a full board).
-int premier_don_de_valeur(Solveur& s, const PlateauSolveur& p, int v)
-{
-    int fait = etapes_faites(s);
-    for (std::uint32_t reste = p.reserve; reste != 0; reste &= reste - 1) {
-        const int g = std::countr_zero(reste);
-        if (s.avancement != nullptr)
-            avancer(*s.avancement, ++fait);
-        if (chercher_placement(s, p, g, -v, -v + 1) <= -v)
-            return g;
-    }
-    return -1;
 }
 
 // resoudre, or, where the value v is known already (`connue`, from the book), its move alone.
@@ -210,7 +238,7 @@
     Avancement a;
     suivre(s, a, p, -1, false, coups_a_chercher(p, -1), progres, contexte);
     const int v = valeur_par_fenetres_nulles(s, p, -1);
-    const int don = premier_don_de_valeur(s, p, v);
+    const int don = premier_don_de_valeur(s, p, p.reserve, v, etapes_faites(s));
     assert(don >= 0 || p.nb_vides == 0);  // some gift holds the value
     termine(s);
     return {v, Coup{-1, -1, 0, don, v * 1000}};
